Reading a Lyrics3 block stops at the first field whose ID we don't know, so the lyrics, author, long texts or image behind it never show up. Saving then replaces the old block, and both the unknown field and whatever followed it are gone from the user's file.

An unknown field with a three-capital-letter ID and a valid length should not hide the fields after it, and it should survive a save unchanged, even when we have nothing of our own for the block. If the combined block exceeds the format's size limit, refuse the save and leave the file alone.

The field loop in ReadFromFile compares each ID with the ones the class understands, and its final else branch does a break. Its comment says so plainly: an unknown ID ends the parse, and any later fields are ignored. By the time that branch is reached, the length has already been checked as five digits and as fitting inside the block, and pos has already moved behind the value. The loop therefore knows exactly where the next field starts and gives up anyway.

On its own that would only be a display problem, with a missing image or a title cut to the tag's 30 bytes. SaveToFile turns it into data loss. It builds the new block purely from the members, then locates the old blocks on disk and hands RewriteTail a start position that lies before them. Whatever the reader did not take into a member is overwritten, and the unknown field itself is always in that group.

A small block shows it. Take "LYRICSBEGIN", then "IND0000200", "XYZ00003abc" and "IMG00005a.jpg", which is 11 + 10 + 11 + 13 = 45 bytes before the size field. Today the loop skips IND, reaches XYZ, moves pos to 32 and breaks, so FImage stays empty. If the object is then saved, hasMedia is false, no block is built, and all 45 bytes disappear together with their trailer.

With the change, the same file gives FImage the value "a.jpg", because XYZ is stepped over. On saving, the new block holds the indicator, then the IMG field, then "XYZ00003abc" copied byte for byte. Its size is again 45, so the size field reads 000045. The order of the two fields is swapped, which should not matter in a format where each field carries its own ID and length.

Replacing the break with a continue would fix reading only. The unknown field would still be dropped on the next save, and that is the part a user cannot undo. Both halves belong together: the reader has to see past the field, and the writer has to carry it over.

I see two places from which the writer could take the unknown fields. One is a new member filled by ReadFromFile, but that needs a change to the class declaration. It would also be wrong for an object that is filled through the setters and saved over an existing file without reading it first, or read from one file and saved to another. The other place is the old block in the destination file. SaveToFile already locates that block for its size, and the block's text is in TBlocks, so I take the fields from there. They then stay with the file they belong to.

This means LocateBlocks has to run at the top of SaveToFile instead of just before RewriteTail. The result for the caller is the same when the file cannot be read, since the function returns false in both positions and no member has changed by then. The interval between measuring the file and rewriting it grows by the time it takes to assemble two strings. RewriteTail is given b.FileSize and refuses a file whose size has changed since it was measured, so that guard still applies.

Reader and writer must agree on where a field begins and ends, so I move the stepping into one function, NextField, which both of them use. It keeps the present checks: eight bytes for the ID and length, five digits, and a value that stays inside the block. A second copy of that arithmetic in the save path could drift from the first, and then the writer might copy a field that the reader rejects. Because the views in TLyrics3Field point into b.Lyrics3, the block must outlive them, and in both callers it is a local of the whole function.

Stepping over unknown IDs removes one accidental safeguard. Until now, garbage after a wrong length almost always failed to match a known ID, and the loop stopped there. To keep that protection I accept only three capital letters as an ID, which is the shape of all the IDs the class handles. Anything else ends the walk, as does a bad length, because the position of the next field can no longer be trusted. Allowing digits in the ID would make a misaligned length field look like an ID, so I leave them out.

The writer also needs to know which fields not to copy. The eight IDs that the class reads or writes itself, including IND, are listed in Lyrics3OwnFields, and ForeignFields returns everything else. Without that list, an old title would be copied behind the new one, and the reader, which lets a later field overwrite an earlier one, would bring the old title back. An author or lyrics that the user has cleared must stay cleared as well, and the list ensures that.

The condition for building a block has to widen. At present it is hasMedia && hasText, so a file whose block contains only a foreign field would still lose it. I add the case where foreign is not empty. A consequence is that a block kept for this reason also receives our own non-blank fields, such as a long title with no lyrics or an image with no long text. That is desirable, since the block is being written anyway. HasLyrics3 and Lyrics3Size then report the block that was really written. For a file without foreign fields the condition gives the same answer as before.

The size limit needs a decision. The foreign fields are appended before the existing comparison with Lyrics3MaxSize, so they count towards it, and a combined block above 999999 bytes makes SaveToFile return false. Previously such a save could succeed by silently discarding the old fields. Dropping them only when space runs out would be the same loss in a rarer form, and the function already refuses values that are too long for the format. The refusal comes before RewriteTail, so the file stays as it was.

One limitation remains by design. A foreign field is copied without being interpreted, so if its content repeats something the user has just changed, it can become stale. The class cannot judge that for an ID it does not know, and keeping another program's data is the safer default. On the reading side, the application's file list fills its columns from this class, so it will probably show longer titles for some files, which is the intended effect.

A test should put an unknown field before a known one and check that the known one is read. It should then save and compare the file's bytes, with the foreign field present once and unchanged. Further cases worth pinning are a block with only a foreign field, a replaced title that must not reappear, an object saved over a file it never read, and a lower-case ID or a length running past the block, both of which must still stop the walk. Last comes an oversized combination, which must return false and leave the file untouched.

@@ -3,7 +3,8 @@
  * stand directly before it. LocateBlocks finds both from the file's tail and checks their sizes
  * against the file. ReadFromFile fills the fields from them, passing texts through the setters so
  * that the short and extended copies stay in step. SaveToFile builds a new Lyrics3 block when
- * needed, appends a freshly packed tag, and hands both to RewriteTail in place of the old blocks.
+ * needed, copies into it the fields of the old block that this class does not know, appends a
+ * freshly packed tag, and hands both to RewriteTail in place of the old blocks.
  * Texts are UTF-8 in memory and Latin-1 in the file.
  */
 #include "fileinfo/ID3v1.h"
@@ -141,6 +142,62 @@
   return true;
 }
 
+constexpr size_t Lyrics3BeginSize = 11;  // "LYRICSBEGIN"
+constexpr size_t Lyrics3FieldHead = 8;   // 3-letter ID and 5-digit length
+
+// The fields that this class reads or writes itself. SaveToFile builds them from the members, so
+// an old copy must never be carried over.
+const char* const Lyrics3OwnFields[] = {"IND", "LYR", "INF", "AUT", "EAL", "EAR", "ETT", "IMG"};
+
+bool IsOwnField(std::string_view ID) {
+  for (const char* own : Lyrics3OwnFields)
+    if (ID == own) return true;
+  return false;
+}
+
+// An ID is three capital letters. Anything else means damage or a wrong length before it, and then
+// the digits behind it cannot be trusted either.
+bool IsFieldID(std::string_view S) {
+  for (char c : S)
+    if (c < 'A' || c > 'Z') return false;
+  return true;
+}
+
+// One field of a Lyrics3 block. The views point into the block, which must outlive them.
+struct TLyrics3Field {
+  std::string_view ID;
+  std::string_view Value;
+  std::string_view Whole;  // ID, length and value as they are stored
+};
+
+// Reads the field at Pos and moves Pos behind it. False at the end of the block and at the first
+// field that is damaged; Pos then stays where it is.
+bool NextField(std::string_view Block, size_t& Pos, TLyrics3Field& F) {
+  if (Pos + Lyrics3FieldHead > Block.size()) return false;
+  const std::string_view id = Block.substr(Pos, 3);
+  const std::string_view digits = Block.substr(Pos + 3, 5);
+  if (!IsFieldID(id) || !AllDigits(digits)) return false;
+  const auto len = static_cast<size_t>(StrToIntDef(digits, 0));
+  // Subtracting avoids overflow: with 100 bytes and Pos 11, a value may take at most 81 bytes.
+  if (len > Block.size() - Pos - Lyrics3FieldHead) return false;
+  F.ID = id;
+  F.Value = Block.substr(Pos + Lyrics3FieldHead, len);
+  F.Whole = Block.substr(Pos, Lyrics3FieldHead + len);
+  Pos += Lyrics3FieldHead + len;
+  return true;
+}
+
+// The fields of the block that this class does not know, byte for byte and in their order. Empty
+// when there is no block.
+std::string ForeignFields(const TBlocks& B) {
+  std::string result;
+  size_t pos = Lyrics3BeginSize;
+  TLyrics3Field fld;
+  while (NextField(B.Lyrics3, pos, fld))
+    if (!IsOwnField(fld.ID)) result += fld.Whole;
+  return result;
+}
+
 }  // namespace
 
 void TID3v1::Clear() {
@@ -235,19 +292,12 @@
   if (!b.HasLyrics3) return true;
   FHasLyrics3 = true;
   FLyrics3Size = static_cast<int32_t>(b.Lyrics3Size);
-  const std::string& d = b.Lyrics3;
   // Fields start after the 11 bytes of "LYRICSBEGIN".
-  size_t pos = 11;
-  // Each field: 3-letter ID, 5-digit length, value; every length must stay inside the block.
-  while (pos + 8 <= d.size()) {
-    const std::string id = d.substr(pos, 3);
-    const std::string_view digits = std::string_view(d).substr(pos + 3, 5);
-    if (!AllDigits(digits)) break;
-    const auto len = static_cast<size_t>(StrToIntDef(digits, 0));
-    // Subtracting avoids overflow: with 100 bytes and pos 11, a value may take at most 81 bytes.
-    if (len > d.size() - pos - 8) break;
-    const std::string raw = d.substr(pos + 8, len);
-    pos += 8 + len;
+  size_t pos = Lyrics3BeginSize;
+  TLyrics3Field fld;
+  while (NextField(b.Lyrics3, pos, fld)) {
+    const std::string_view id = fld.ID;
+    const std::string raw(fld.Value);
     const std::string value = Trim(Latin1ToUTF8(raw));
     if (id == "IND") {
       // The indicator field carries no text and is skipped.
@@ -273,23 +323,31 @@
       SetTitle(value);
     } else if (id == "IMG") {
       FImage = Latin1ToUTF8(raw);
-    } else {
-      // An unknown ID ends the parse, and any later fields are ignored.
-      break;
     }
+    // A field with any other ID is passed over, so that the fields after it are still read.
+    // SaveToFile copies such a field from the file itself.
   }
   return true;
 }
 
 bool TID3v1::SaveToFile(const std::string& FileName) {
+  TBlocks b;
+  // Locating the blocks in the file again lets the sizes on disk, not those in memory, decide how
+  // much of the tail is replaced.
+  if (!LocateBlocks(FileName, b)) return false;
+  // Taken from the file that is written, not from the one that was read: the fields of other
+  // programs stay with their file, also when this object never read it.
+  const std::string foreign = ForeignFields(b);
+
   std::string tail;
   bool lyrics3 = false;
   const bool hasMedia = !FLyrics.empty() || !FAuthor.empty() || !FImage.empty();
   const bool hasText = !FLyrics.empty() || !FAuthor.empty() || !FExtArtist.empty() ||
                        !FExtAlbum.empty() || !FExtComment.empty() || !FExtTitle.empty();
-  // Both conditions hold whenever lyrics or an author are set; an image alone needs an extended
-  // text as well.
-  if (hasMedia && hasText) {
+  // The first two conditions hold whenever lyrics or an author are set; an image alone needs an
+  // extended text as well. Foreign fields need a block in any case, and the class's own texts
+  // then go into it too.
+  if ((hasMedia && hasText) || !foreign.empty()) {
     tail = "LYRICSBEGIN";
     tail += FLyrics.empty() ? "IND0000200" : "IND0000210";
     const struct {
@@ -308,7 +366,10 @@
       tail += ZeroPadded(static_cast<int64_t>(v.size()), 5);
       tail += v;
     }
-    // Checked before the size field is added, so the size fits its six digits.
+    // Stored as they were found, after the class's own fields.
+    tail += foreign;
+    // Checked before the size field is added, so the size fits its six digits. The foreign fields
+    // count as well: a block that grows too large is refused rather than written without them.
     if (static_cast<int64_t>(tail.size()) > Lyrics3MaxSize) return false;
     // The size counts from "LYRICSBEGIN" up to this point and excludes the 15-byte trailer, which
     // is what LocateBlocks expects.
@@ -340,10 +401,6 @@
   tag[127] = static_cast<char>(FGenreID);
   tail.append(tag, TagSize);
 
-  TBlocks b;
-  // Locating the blocks in the file again lets the sizes on disk, not those in memory, decide how
-  // much of the tail is replaced.
-  if (!LocateBlocks(FileName, b)) return false;
   // The old blocks start at FileSize minus their size; a 10000-byte file with only a tag gives
   // 9872.
   if (!RewriteTail(FileName, b.FileSize, b.FileSize - b.Size(), tail)) return false;
